The function behind the 3D view's right-button menu is hard to extend safely. Every entry the view offers itself is declared as an empty action pointer at the top, filled in the middle and compared near the end. If one of these places is forgotten, the click goes silently to the custom menus or the object menu. Working out the model under the pointer adds to the length. We want each of the view's own entries to be defined together with what it does, and the subject logic to stand apart. Entries, texts, order and results must stay the same for users.

The view's own menu entries are "Copy to Clipboard", "Create Object", "Open As PDF" and "View Settings". For each of them, `showContextMenu` first declares a `QAction*` set to `nullptr`, then assigns it where the menu is built, and finally compares it with `chosen` in an if/else chain after `exec`. What belongs together is spread over three places, with the rest of the function in between.

The weakness is what happens when one place is missed. The chain ends in two general branches: one hands the action to the custom menus, the other to the `ContextMenuManager`. If someone adds an entry and forgets its comparison, the menu looks right and the click reaches `actionTriggered` of an object that never created the action. The compiler has no reason to complain.

The null pointers also need a rule of their own. With no graphics surface, `copy_action` and `object_action` stay null, and the comparisons are only safe because a null `chosen` has already returned. The present comment has to spell this out. I would rather have a structure in which an entry that is not offered simply does not exist.

I therefore introduce a small class, `ViewMenuEntries`, in the anonymous namespace. Its `add` creates the action in the given menu and stores it with a handler. Its `run` looks for the chosen action, calls its handler and returns true, or returns false when the action belongs to someone else. An entry then cannot be added through it without saying what it does.

Qt offers an obvious alternative: connecting `QAction::triggered` to a lambda. I decide against it because the signal fires while `exec` is still closing the menu. Today the work runs after `exec` has returned, when `placement` has been computed from the closed menu, and the settings dialog needs that placement. Keeping the dispatch after `exec` preserves this order without extra state.

Another option is to move each entry into a private member function. That would need declarations in the class header, and a second function per entry would still separate the label from the action. Lambdas written inside `showContextMenu` can call the private `pdfDPI` directly, so no access has to be widened. A free function for the PDF entry could not do that.

The handlers may capture local variables by reference. They live in `view_entries`, a local variable, and run before `showContextMenu` returns, so `current`, `camera_id` and `pdf_file` are all still alive. The PDF handler is the one that needs care, because it starts a job that can outlive the view. Its inner lambda still captures `pdf_file`, `manager`, `camera_id`, `orthographic` and `dpi` by value. Orthographic mode and dpi are still read on the calling thread before the job starts.

The handler takes `PopupInfo&` and not a const reference. Today `placement` is a non-const local variable passed to `ShowPropertiesSettings`, and I have not checked whether that constructor accepts a const argument. Passing the same kind of lvalue avoids the question. Only the settings handler uses the parameter; the other three leave it unnamed.

The second source of length is the subject. The function finds the nearest model, decides whether it counts and then derives a label from its name. Neither step needs the view itself, only the manager and the pick. Both become free functions, `SubjectsUnderPointer` and `SubjectLabel`. The pick is still taken once, before the menu opens, and passed on, so an action keeps applying to what was under the pointer at the click.

The conditions have to carry over exactly. Take an unselected, valid model at a squared distance of 0.00005: it is below 0.0001, so it becomes the subject both before and after. At 0.0004, which is a distance of 0.02, the unselected model is rejected both times, while a selected one is accepted. If the accepted model has an empty name, the label is "Model" and the heading reads "Model Options", as it does now.

The label is only used in the heading of the standard menu, so I compute it there. With custom menus registered, the name of the model is therefore no longer looked up, which changes nothing that a user or a callback receives. The subject list still goes to the callbacks in both cases.

As a dispatch example, take a view without a surface where the user picks "Open As PDF". Today `chosen` is compared with `settings_action`, then with two null pointers, then with `pdf_action`, which matches. In the new form `view_entries` holds just the PDF entry and, outside mobile mode, the settings entry; `run` finds the first one and starts the job. With custom menus registered, the list is empty, `run` returns false, and the loop over `m_custom_menus` is reached exactly as before.

I leave the two general branches after `exec` as they are. It would be possible to store them as handlers too, but then the choice between custom callbacks and the object menu would be fixed when the menu is built, while today `m_custom_menus` is examined again after the menu closes. That would be a change of behaviour that nobody has asked for. They only have to follow `run`, so that the view's own entries keep their precedence.

A test should pin down what must not move. With a surface and a writable PDF format, the screenshot submenu holds the copy, object and PDF entries in that order; without a surface, the PDF entry sits in the main menu. Choosing a view entry must not reach the object menu's `actionTriggered`, and with a custom callback registered, the chosen action must reach that callback together with the subjects. Dismissing the menu must do nothing. A view without camera or manager must still return before any menu is built, and `VirtualCameraViewTest.cpp` already calls `showContextMenu` on a view it names `bare`, which is probably that case.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace KALTO
@@ -31,6 +33,65 @@
     String const& shown = text.translation();
     return QString::fromUtf8(shown.c_str(), static_cast<qsizetype>(shown.size()));
 }
+
+// The subject of the menu: the model under the pointer, when it is selected or the pointer is right
+// on it. Without such a model the list is empty.
+Buffer<UUID> SubjectsUnderPointer(QTModelManager* manager, SelectionInfo const& pick)
+{
+    Buffer<UUID> subjects;
+    // An unset id means that no model is near the pointer.
+    UUID const nearest = pick.nearestModel();
+    if (nearest != UUID())
+    {
+        Model const model = manager->model(nearest, false);
+        // The distance is squared, so the limit of 0.0001 stands for a distance of 0.01. A
+        // selected model is accepted at a greater distance too.
+        if (model.isValid() && (model.isSelected() || pick.screenClosestDistanceSqr(false) < 0.0001))
+            subjects.add(nearest);
+    }
+    return subjects;
+}
+
+// The subject's name for the heading of the options section. A model without a name still gets a
+// label, so an empty label always means that there is no subject.
+TranslatedString SubjectLabel(QTModelManager* manager, Buffer<UUID> const& subjects)
+{
+    if (subjects.size() != 1)
+        return TranslatedString();
+    String const name =
+        manager->object(subjects[0]).getProperty<TranslatedString>(DesignProperty::NAME).translation();
+    return name.isEmpty() ? _t("Model") : TranslatedString(name);
+}
+
+/// The entries that the view itself puts into its menu, each kept together with what its choice does.
+/// An entry that is not offered is never added, so there is nothing to compare it with later.
+class ViewMenuEntries
+{
+  public:
+    /// Runs after the menu has closed; the argument tells a dialog where the click took place.
+    using Handler = std::function<void(PopupInfo&)>;
+
+    void add(QMenu& menu, QIcon const& icon, QString const& text, Handler handler)
+    {
+        m_entries.emplace_back(menu.addAction(icon, text), std::move(handler));
+    }
+    /// Calls the handler of the chosen action; false when the action is not one of these entries.
+    bool run(QAction const* chosen, PopupInfo& placement) const
+    {
+        for (auto const& [action, handler] : m_entries)
+        {
+            if (action != chosen)
+                continue;
+            handler(placement);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The actions belong to their menus.
+    std::vector<std::pair<QAction*, Handler>> m_entries;
+};
 
 /// The "PDF Writer" threads of the views' menus. A thread is kept until a later job finds it finished (or
 /// the program ends), since a thread cannot free itself while it runs.
@@ -132,7 +193,8 @@
 // Builds the menu, blocks in exec until the user has chosen, then acts on the choice. The subjects
 // and the pick are taken once before the menu opens and handed to both buildMenu and
 // actionTriggered, so an action applies to what was under the pointer at the click even if the
-// pointer has moved since.
+// pointer has moved since. The view's own entries are added together with their handlers; an action
+// that is not among them belongs to the custom menus or to the object menu.
 void VirtualCameraView::showContextMenu(QPoint const& pos)
 {
     DynamicPointer<Camera> const current = camera();
@@ -141,39 +203,15 @@
     QTModelManager* const manager = m_model_manager;
     UUID const camera_id = current->uuid();
 
-    // The subject: the model under the pointer, when it is selected or the pointer is right on it.
     SelectionInfo const pick = current->selectionInfo();
-    Buffer<UUID> subjects;
-    // An unset id means that no model is near the pointer; the subject list then stays empty.
-    UUID const nearest = pick.nearestModel();
-    if (nearest != UUID())
-    {
-        Model const model = manager->model(nearest, false);
-        // The distance is squared, so the limit of 0.0001 stands for a distance of 0.01. A
-        // selected model is accepted at a greater distance too.
-        if (model.isValid() && (model.isSelected() || pick.screenClosestDistanceSqr(false) < 0.0001))
-            subjects.add(nearest);
-    }
-    TranslatedString label;
-    if (subjects.size() == 1)
-    {
-        String const name =
-            manager->object(subjects[0]).getProperty<TranslatedString>(DesignProperty::NAME).translation();
-        // A model without a name still gets a label, so an empty label always means that there is
-        // no subject and the options section is left out.
-        label = name.isEmpty() ? _t("Model") : TranslatedString(name);
-    }
+    Buffer<UUID> subjects = SubjectsUnderPointer(manager, pick);
 
     QMenu menu;
     // Fixed before the menu opens, so the file that canWrite is asked about is the one the job
     // writes.
     File const pdf_file = nextPDFFile();
-    // An action stays null when its entry is not offered. The comparisons after exec rely on
-    // chosen being non-null, so a null action can never match.
-    QAction* copy_action = nullptr;
-    QAction* object_action = nullptr;
-    QAction* pdf_action = nullptr;
-    QAction* settings_action = nullptr;
+    // The handlers may refer to the local variables here, as they run before this function returns.
+    ViewMenuEntries view_entries;
 
     if (!m_custom_menus.empty())
     {
@@ -185,6 +223,8 @@
     }
     else
     {
+        // Without a subject the options section has no heading.
+        TranslatedString const label = SubjectLabel(manager, subjects);
         if (!label.isEmpty())
             menu.addSection(MenuQString(label) + " " + MenuQString(_t("Options")));
         if (ContextMenuManager* const entries = manager->contextMenuManager())
@@ -198,20 +238,35 @@
         {
             screenshot_menu = menu.addMenu(QTIconManager::GetIconResourceBlocking("image", QIcon::Normal),
                                            MenuQString(_t("Screenshot")));
-            copy_action = screenshot_menu->addAction(QTIconManager::GetIconResourceBlocking("copy", QIcon::Normal),
-                                                     MenuQString(_t("Copy to Clipboard")));
-            object_action = screenshot_menu->addAction(QTIconManager::GetIconResourceBlocking("object", QIcon::Normal),
-                                                       MenuQString(_t("Create Object")));
+            view_entries.add(*screenshot_menu, QTIconManager::GetIconResourceBlocking("copy", QIcon::Normal),
+                             MenuQString(_t("Copy to Clipboard")),
+                             [this](PopupInfo&) { screenshotToClipboard(false); });
+            view_entries.add(*screenshot_menu, QTIconManager::GetIconResourceBlocking("object", QIcon::Normal),
+                             MenuQString(_t("Create Object")),
+                             [this](PopupInfo&) { screenshotToObject(false); });
         }
         ModelFactory& factory = ModelFactory::DefaultFactory();
         if (factory.canWrite(pdf_file))
         {
             QIcon const icon = QTIconManager::GetIconResourceBlocking(factory.getIcon(pdf_file), QIcon::Normal);
-            pdf_action = (screenshot_menu ? screenshot_menu : &menu)->addAction(icon, MenuQString(_t("Open As PDF")));
+            view_entries.add(screenshot_menu ? *screenshot_menu : menu, icon, MenuQString(_t("Open As PDF")),
+                             [this, manager, &current, &camera_id, &pdf_file](PopupInfo&)
+                             {
+                                 bool const orthographic = current->isOrthographic();
+                                 // Read here because it depends on the widget, which the writer
+                                 // thread must not touch.
+                                 double const dpi = pdfDPI();
+                                 // The job gets copies: the view may close while it runs.
+                                 ViewPdfWriterThreads::Instance().start(
+                                     [pdf_file, manager, camera_id, orthographic, dpi]()
+                                     { RunPDFWriter(pdf_file, manager, camera_id, orthographic, dpi); });
+                             });
         }
         if (WidgetOptions::widget_mode.value.get() != e_mobile)
-            settings_action = menu.addAction(QTIconManager::GetIconResourceBlocking("camera_settings", QIcon::Normal),
-                                             MenuQString(_t("View Settings")));
+            view_entries.add(menu, QTIconManager::GetIconResourceBlocking("camera_settings", QIcon::Normal),
+                             MenuQString(_t("View Settings")),
+                             [manager, &camera_id](PopupInfo& placement)
+                             { manager->ShowProperties(ShowPropertiesSettings(camera_id, placement)); });
     }
 
     // Runs a nested event loop while the menu is open and returns null when the user dismisses it.
@@ -222,23 +277,10 @@
     // where the click took place.
     PopupInfo placement(QRect(menu.mapToGlobal(QPoint(0, 0)), menu.size()));
 
-    if (chosen == settings_action)
-        manager->ShowProperties(ShowPropertiesSettings(camera_id, placement));
-    else if (chosen == copy_action)
-        screenshotToClipboard(false);
-    else if (chosen == object_action)
-        screenshotToObject(false);
-    else if (chosen == pdf_action)
-    {
-        // The job gets copies: the view may close while it runs.
-        bool const orthographic = current->isOrthographic();
-        // Read here because it depends on the widget, which the writer thread must not touch.
-        double const dpi = pdfDPI();
-        File const file = pdf_file;
-        ViewPdfWriterThreads::Instance().start([file, manager, camera_id, orthographic, dpi]()
-                                               { RunPDFWriter(file, manager, camera_id, orthographic, dpi); });
-    }
-    else if (!m_custom_menus.empty())
+    // The view's own entries come first; any other action goes to whoever may have built it.
+    if (view_entries.run(chosen, placement))
+        return;
+    if (!m_custom_menus.empty())
     {
         // Each callback is told of the chosen action, whichever of them added it, so a callback
         // has to recognise its own actions.
